When a painter returns a canvas of the wrong size, the error gives just the picture id. It says neither what size came back nor what size was expected, and whoever reads it has to work out by hand which card or coin frame the id means. The error should also state the size drawn, the size expected and the density in force. For large and small cards and for coin frames, it should say what the id stands for, in the painters' own numbering. The existing wording should stay at the start of the message, and the drawn pictures must not change.

The size check at the end of DrawPicture compares drawn.image.size() with size * CanvasDensity::Current(). On a mismatch it throws a std::logic_error whose text is the id followed by "drawn at the wrong size". Both sizes are known at that moment, yet neither reaches the message. The reader learns that something is off, but not by how much or in which direction.

That matters because the two likely causes look quite different in numbers. A painter that ignores the density returns exactly the catalogue size when twice that is wanted, while a painter that miscalculates a margin is off by a few pixels. The generator calls DrawPicture twice for an id, once for the plain set and once for the double-size set, so the density also tells the reader which of the two sets failed. I therefore want the drawn size, the expected size and the density in the text.

The second gap is the id itself. For cards and coins it packs two values into one number. Id 650 is a coin, and to find the painter's arguments one has to subtract 601, divide 49 by 40 to get index 1, look up value 10, and take 49 modulo 20 to get frame 9. The code performs this decoding to draw the picture and then forgets the result, so the person who reads the error has to repeat it.

The quick way is to write the same arithmetic again next to the throw. I do not want that, because a message that decodes differently from the drawing code is worse than no decoding at all. Instead I move the arithmetic into LargeCardOf, SmallCardOf and CoinOf, which return small structs, and I let both the drawing code and the message go through them. If a group's layout changes later, both follow.

Another way would be to build a description in every branch while drawing. That does string work for each picture that succeeds, and it spreads the concern over the whole if chain. A function called Meaning, evaluated only inside the throw, keeps the normal path as it is. It returns an empty string for any id that is not a card or a coin, so those messages simply end after the density. I limit it to cards and coins because they are large groups where the id needs a real division; the sizes alone already help for the rest.

The jokers and the card back need care. In the large set, codes 16, 17 and 18 must not go through the division, which would give suit 1 with ranks 0 to 2. DrawLargeCard catches them first, and Meaning has to do the same. In the small set, 353 and 354 are the jokers. DrawJoker gets true for 17 and 354, so those two are the red joker in the message, and 16 and 353 are the black one. Meaning tests these five ids before it tests the ranges, so LargeCardOf and SmallCardOf never see them.

Take id 650 requested at 40 x 40 with density 2, and suppose the painter returns a 40 x 40 canvas. Today the text is "picture 650 drawn at the wrong size". With the new lines it becomes "picture 650 drawn at the wrong size, 40 x 40 instead of 80 x 80 at density 2 (coin 10, frame 9)". The old wording stays as the beginning, so anything that looks for that part of the text still finds it.

For a large card, code 30 gives 30 / 16 = 1 and 30 % 16 = 14, and 14 is mapped to rank 1. DrawCardFace receives suit 1 and rank 1 at present, and it receives the same pair from LargeCardOf. If that card came out wrong, the message would end in "(suit 1, rank 1)". Id 314 reaches the same suit and rank through SmallCardOf, since 314 - 301 is 13. I keep numbers rather than names for suits and ranks because they are what one would pass to the painter to reproduce the fault.

A painter that returns a null image is covered as well. QImage reports a size of 0 x 0 in that case, so the check fails as it does now, and the message says "0 x 0 instead of" the expected size. That points straight at a canvas that was never created. The exception type stays std::logic_error, and the condition under which it is thrown is still the same comparison, with the expected size held in a variable so that the message prints the value that was compared.

Some codes in the large card range are not real cards. Code 32, for instance, decodes as suit 2, rank 0, and DrawLargeCard passes exactly that to DrawCardFace today. I leave this alone, because the new helpers have to reproduce the present arguments and refusing an id is a separate decision. If such a picture failed the size check, "(suit 2, rank 0)" in the message would make the odd code obvious.

The comments have to move with the arithmetic. The worked examples for 30, 314, 352 and 650 belong beside the helpers that now perform the calculation, and the remark on DrawSmallCard only needs to speak of the jokers. The summary at the top of the source mentions the canvas check, so it should also say what the error contains. No new include is needed, since std::to_string is already in use here and QSize supplies width and height.

A test should first pin down that the drawing is unchanged: DrawPicture for 30 and 314 should match DrawCardFace with suit 1 and rank 1, 17 should match DrawJoker with true, and 650 should match DrawCoinFrame with value 10 and frame 9, each at the same size. The last coin id, 800, is worth adding because it must give value 100 and frame 19. The message itself is harder to reach, since it needs a painter that returns a wrong canvas, and the real painters probably do not. A temporarily broken painter is enough to check that text by hand.

@@ -4,7 +4,8 @@
  * in its group. Ids outside these groups go to DrawDesignPicture, which matches named ids and
  * throws for one it does not know. Some results get a matte here, the colour into which Quantise
  * blends soft edges. Whatever the route, the canvas size is checked before the picture is
- * returned.
+ * returned; the error for a wrong one gives both sizes and, for cards and coins, what the id
+ * stands for.
  */
 #include "picture_book.h"
 
@@ -36,24 +37,54 @@
     return variant == 1 ? ButtonState::Hover : (variant == 2 ? ButtonState::Pressed : ButtonState::Normal);
 }
 
+// What the id of a card or a coin stands for, in the painters' numbering. Drawing and the error
+// text both decode through the functions below, so that they cannot disagree.
+struct CardId {
+    int suit;
+    int rank;
+};
+
+struct CoinId {
+    int value;
+    int frame;
+};
+
 // Face codes 16 * suit + rank, rank 3..13 for three..king, 14 for the ace and 15 for the two.
+// The painter wants the ace as 1 and the two as 2: code 30 is 16 * 1 + 14, so suit 1, rank 1.
+CardId LargeCardOf(int code) {
+    const int rank = code % 16;
+    return {code / 16, rank == 14 ? 1 : (rank == 15 ? 2 : rank)};
+}
+
+// 300 + 13 * suit + rank with the ace as 1. Counting from zero makes both parts plain divisions:
+// id 314 gives n = 13, suit 1, rank 1, and id 352 gives n = 51, suit 3, rank 13.
+CardId SmallCardOf(int id) {
+    const int n = id - 301;
+    return {n / 13, n % 13 + 1};
+}
+
+// Each value has 40 ids, the same 20 frames twice: 650 gives n = 49, value 10, frame 9.
+CoinId CoinOf(int id) {
+    static constexpr int kValues[] = {5, 10, 20, 50, 100};
+    const int n = id - 601;
+    return {kValues[n / 40], n % 20};
+}
+
+// The jokers and the back have codes of their own among the faces.
 Drawn DrawLargeCard(int code, QSize size) {
     // These codes would otherwise decode as suit 1 with ranks 0 to 2, which are not card ranks, so
     // they must be caught before the division.
     if (code == 16 || code == 17) return DrawJoker(code == 17, size);
     if (code == 18) return DrawCardBack(size);
-    const int rank = code % 16;
-    // The painter wants the ace as 1 and the two as 2: code 30 is 16 * 1 + 14, so suit 1, rank 1.
-    return DrawCardFace(code / 16, rank == 14 ? 1 : (rank == 15 ? 2 : rank), size);
-}
-
-// 300 + 13 * suit + rank with the ace as 1; 353 and 354 the jokers.
+    const CardId card = LargeCardOf(code);
+    return DrawCardFace(card.suit, card.rank, size);
+}
+
+// The faces, then 353 and 354 the jokers.
 Drawn DrawSmallCard(int id, QSize size) {
     if (id >= 353) return DrawJoker(id == 354, size);
-    // Counting from zero makes both parts plain divisions: id 314 gives n = 13, suit 1, rank 1,
-    // and id 352 gives n = 51, suit 3, rank 13.
-    const int n = id - 301;
-    return DrawCardFace(n / 13, n % 13 + 1, size);
+    const CardId card = SmallCardOf(id);
+    return DrawCardFace(card.suit, card.rank, size);
 }
 
 // Replaces a matte the painter may have set itself. It matters to Quantise only; WritePng looks at
@@ -166,6 +197,27 @@
     }
 }
 
+// The end of an error text: what the id of a card or a coin stands for, empty for other pictures.
+std::string Meaning(int id) {
+    // As in drawing, the jokers and the back must be caught before an id is decoded as a face.
+    if (id == 16 || id == 353) return " (black joker)";
+    if (id == 17 || id == 354) return " (red joker)";
+    if (id == 18) return " (card back)";
+    if (In(id, 3, 63) || In(id, 301, 352)) {
+        const CardId card = id <= 63 ? LargeCardOf(id) : SmallCardOf(id);
+        return " (suit " + std::to_string(card.suit) + ", rank " + std::to_string(card.rank) + ")";
+    }
+    if (In(id, 601, 800)) {
+        const CoinId coin = CoinOf(id);
+        return " (coin " + std::to_string(coin.value) + ", frame " + std::to_string(coin.frame) + ")";
+    }
+    return "";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 }  // namespace
 
 Drawn DrawPicture(int id, QSize size) {
@@ -219,10 +271,8 @@
         // arrive here; the order of the two tests matters.
         drawn = DrawRaiseBadge(size);
     } else if (In(id, 601, 800)) {
-        static constexpr int kValues[] = {5, 10, 20, 50, 100};
-        // Each value has 40 ids, the same 20 frames twice: 650 gives n = 49, value 10, frame 9.
-        const int n = id - 601;
-        drawn = DrawCoinFrame(kValues[n / 40], n % 20, size);
+        const CoinId coin = CoinOf(id);
+        drawn = DrawCoinFrame(coin.value, coin.frame, size);
     } else if (id == 801 || id == 802) {
         drawn = DrawVersus(size);
     } else if (In(id, 900, 913)) {
@@ -232,8 +282,11 @@
     }
     // The image counts canvas pixels, so at density 2 a picture of 100 x 50 must measure 200 x
     // 100.
-    if (drawn.image.size() != size * CanvasDensity::Current()) {
-        throw std::logic_error("picture " + std::to_string(id) + " drawn at the wrong size");
+    const QSize expected = size * CanvasDensity::Current();
+    if (drawn.image.size() != expected) {
+        throw std::logic_error("picture " + std::to_string(id) + " drawn at the wrong size, " +
+                               SizeText(drawn.image.size()) + " instead of " + SizeText(expected) + " at density " +
+                               std::to_string(CanvasDensity::Current()) + Meaning(id));
     }
     return drawn;
 }
